When one of the tax mode tests for invoice positions breaks, it says too little about why. A rate that a row's list does not offer leaves the test running on, so misleading failures about rates and totals follow. A preflight finding ends the test before the form is written back, and a missing cell or row is accessed without a check. Failures should name the row, the rates offered, the preflight's finding or the modes actually read. A picked rate must also show in its cell, and both rows' modes must be compared after the round trip.

These tests check that a position can have its own tax mode and that the form passes that mode on. The expectations are sound, but several steps between them can fail in ways that hide the cause. I want each of these steps to report what went wrong in terms of rows and rates, without weakening any check.

The first weak step is `editor.choose`. It is a void member of the test window, and it uses gtest's `ASSERT_` macros internally. A fatal assertion returns only from the function it stands in, so the test body carries on after a failed pick. All six calls in these tests are bare statements, so nothing stops the test when the list has no such entry.

Suppose the list for row 1 spells the reduced rate "7,0 %". Under the present lines, `choose` fails because the index is -1, which is not at least 0, and prints only the text it looked for. Then `rates(editor)` is compared with "19 %", "7 %", "19 %" and fails too, because row 1 still shows "19 %". With the new lines there is one failure, which says that row 1 does not offer "7 %" and lists the entries it does offer. The test stops there, since everything after it depends on that pick.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but its message only repeats the statement, here with an expanded `QStringLiteral` in it, and it still does not show the offered entries. A helper returning `::testing::AssertionResult` suits this better: `ASSERT_TRUE(choose_rate(...))` stops the test and prints the helper's own text. The leading `::` is necessary, because inside this namespace plain `testing` means the project's own test namespace, the one `EditorWindow` comes from.

`choose_rate` reads the list through `choices` first and commits through `choose` only if the entry is there. Afterwards it reads the cell and fails if the cell shows something other than the picked rate. That is a small sharpening. In the first test, the expectation after picking "7 %" already relies on it, and "0 % (nicht steuerbar)" is both a list entry and the text of rows with that mode. For "0 % (§ 4)" I rely on the short label being the form an item row shows, which is how the tax mode type describes it.

The second weak step is the tool tip check. It calls `toolTip()` directly on the result of `items_table->item(0, COL_TAX_MODE)`, and `QTableWidget::item` returns a null pointer when no item has been set. A regression that leaves the cell out would crash the test program instead of failing one test. I store the pointer, assert that it is not null with a message about row 0, and then compare the same tool tip text as before.

The third weak step is the preflight call. `validate_zugferd_data` throws `ExportPreflightError` for any finding. By default gtest catches it and prints its text, but the exception has already left the test body. The second half, which resets the window and writes the invoice back, then never runs. A problem in the preflight therefore hides whether the form still takes the modes back, although that is a separate question.

I therefore put the preflight result into a list of texts: the number of entries under BG-23 and the text of BT-110. For the valid invoice this gives "2" and "26.00", the same two values the test expects today. If the preflight throws, the list holds a single text starting with "preflight finding: " followed by the finding, and the comparison prints it next to the expected pair. The accessors of the data map throw `std::out_of_range` for a missing key or another kind of value, so I catch that separately with its own wording. It points to the map and not to the invoice data. Any other exception should still end the test as it does now, so I do not catch `std::exception`.

The fourth weak step is reading the rows' modes. The first read is guarded by an `ASSERT_EQ` on the size, but that one reports only a number. The last line indexes `rows[1]` on a freshly read form with no guard. If the round trip lost a row, this would access a vector of one element out of bounds, which is undefined behaviour. The rates comparison before it would fail, but it is an `EXPECT_EQ` and does not stop the test.

`own_modes` turns the rows into a list with one text each: the index of the row's own mode, or "invoice" when it has none. The expected value is "invoice", "1" in both places, which covers the row count, the absent mode of row 0 and mode 1 of row 1. After a lost row, the failure would show a list with only "invoice" against the expected pair. The last check also becomes stricter, because it now covers row 0 too. That should hold, since a row written without a mode of its own is taxed as the invoice.

The choice between stopping and continuing is deliberate. A failed pick or a missing cell makes the next lines meaningless or unsafe, so those use `ASSERT_`. The preflight result and the modes are plain values that nothing later depends on for safety, so they stay `EXPECT_EQ` and the rest of the third test still runs.

The helpers sit in the anonymous namespace and return `QStringList` where a comparison needs a list. The shared printer already writes such lists as readable text. `std::out_of_range` comes in through the preflight header, which includes `<stdexcept>` via its error type. No other file is affected, and the amounts, labels and rates the tests expect stay as they are.

@@ -34,6 +34,51 @@
     return shown;
 }
 
+// Picks the tax mode `rate` in the row's list. Fails with what the list offers, or
+// with what the cell shows, when the row did not take it.
+::testing::AssertionResult choose_rate(EditorWindow &editor, int row, const QString &rate) {
+    const QStringList offered = editor.choices(row, COL_TAX_MODE);
+    if (!offered.contains(rate)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " does not offer \"" << rate.toStdString() << "\" but ["
+               << offered.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    editor.choose(row, COL_TAX_MODE, rate);
+    const QString shown = editor.cell(row, COL_TAX_MODE);
+    if (shown != rate) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows \"" << shown.toStdString() << "\" after \""
+               << rate.toStdString() << "\" was picked";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each row's own tax mode by its index, "invoice" for a row without one.
+QStringList own_modes(const InvoiceFields &invoice) {
+    QStringList modes;
+    for (const InvoiceRow &row : invoice.rows) {
+        modes << (row.tax_mode ? QString::number(*row.tax_mode) : QStringLiteral("invoice"));
+    }
+    return modes;
+}
+
+// What the preflight makes of the invoice's VAT: the number of breakdowns (BG-23) and
+// the VAT amount (BT-110). In their place its finding, or why the data map lacks them,
+// so that a failed comparison shows the reason and the test goes on.
+QStringList checked_vat(const InvoiceFields &invoice) {
+    try {
+        const facturx::DataMap map = zugferd_export::validate_zugferd_data(invoice);
+        return QStringList{QString::number(map.list(QStringLiteral("BG-23")).size()),
+                           map.text(QStringLiteral("BT-110"))};
+    } catch (const zugferd_export::ExportPreflightError &finding) {
+        return QStringList{QStringLiteral("preflight finding: ") +
+                           QString::fromUtf8(finding.what())};
+    } catch (const std::out_of_range &missing) {
+        return QStringList{QStringLiteral("term missing in the data map: ") +
+                           QString::fromUtf8(missing.what())};
+    }
+}
+
 TEST(ItemRates, NewRowsFollowTheInvoicesModeRowsWithTheirOwnKeepIt) {
     EditorWindow editor;
     MainWindow &window = editor.window;
@@ -48,25 +93,26 @@
     EXPECT_EQ(editor.totals(), (QStringList{"200,00", "0,00", "200,00"}));
 
     window.tax_mode_combo->setCurrentIndex(0);
-    editor.choose(1, COL_TAX_MODE, QStringLiteral("7 %"));
+    ASSERT_TRUE(choose_rate(editor, 1, QStringLiteral("7 %")));
     window.add_item_row();
     EXPECT_EQ(rates(editor), (QStringList{"19 %", "7 %", "19 %"}));
     window.tax_mode_combo->setCurrentIndex(3);
     EXPECT_EQ(rates(editor),
               (QStringList{"0 % (nicht steuerbar)", "7 %", "0 % (nicht steuerbar)"}));
     // A row given the invoice's mode is taxed as the invoice again and follows it.
-    editor.choose(1, COL_TAX_MODE, QStringLiteral("0 % (nicht steuerbar)"));
+    ASSERT_TRUE(choose_rate(editor, 1, QStringLiteral("0 % (nicht steuerbar)")));
     window.tax_mode_combo->setCurrentIndex(1);
     EXPECT_EQ(rates(editor), (QStringList{"7 %", "7 %", "7 %"}));
-    EXPECT_EQ(window.items_table->item(0, COL_TAX_MODE)->toolTip(),
-              QStringLiteral("7 % Umsatzsteuer"));
+    const QTableWidgetItem *rate_cell = window.items_table->item(0, COL_TAX_MODE);
+    ASSERT_NE(rate_cell, nullptr) << "row 0 has no cell for its tax mode";
+    EXPECT_EQ(rate_cell->toolTip(), QStringLiteral("7 % Umsatzsteuer"));
 }
 
 TEST(ItemRates, SeveralRatesTakeTheAmountsFromTheRowsOneRateTheTypedOne) {
     EditorWindow editor;
     MainWindow &window = editor.window;
     two_positions(editor);
-    editor.choose(1, COL_TAX_MODE, QStringLiteral("7 %"));
+    ASSERT_TRUE(choose_rate(editor, 1, QStringLiteral("7 %")));
     EXPECT_EQ(editor.totals(), (QStringList{"200,00", "26,00", "226,00"}));
     EXPECT_TRUE(window.vat_breakdown_label->isVisibleTo(&window));
     EXPECT_EQ(window.vat_breakdown_label->text(),
@@ -78,14 +124,14 @@
     EditorWindow::type_into(window.total_edit, QStringLiteral("300"));
     EXPECT_EQ(editor.totals(), (QStringList{"200,00", "26,00", "226,00"}));
     // An exempt row shows its own line at 0 %.
-    editor.choose(0, COL_TAX_MODE, QStringLiteral("0 % (§ 4)"));
+    ASSERT_TRUE(choose_rate(editor, 0, QStringLiteral("0 % (§ 4)")));
     EXPECT_EQ(window.vat_breakdown_label->text(),
               QStringLiteral("Umsatzsteuer 7 % auf 100,00 €: 7,00 €\n"
                              "Umsatzsteuer 0 % (§ 4) auf 100,00 €: 0,00 €"));
     EXPECT_EQ(editor.totals(), (QStringList{"200,00", "7,00", "207,00"}));
 
     // Both rows at 7 % under the 19 % mode: one rate again, so the field typed last counts.
-    editor.choose(0, COL_TAX_MODE, QStringLiteral("7 %"));
+    ASSERT_TRUE(choose_rate(editor, 0, QStringLiteral("7 %")));
     EXPECT_EQ(editor.totals(), (QStringList{"200,00", "14,00", "214,00"}));
     EXPECT_TRUE(window.vat_breakdown_label->isHidden());
     EditorWindow::type_into(window.total_edit, QStringLiteral("107"));
@@ -100,16 +146,12 @@
     window.add_item_row();
     editor.edit_cell(1, COL_DESCRIPTION, QStringLiteral("Fachbuch"));
     editor.edit_cell(1, COL_UNIT_PRICE, QStringLiteral("100"));
-    editor.choose(1, COL_TAX_MODE, QStringLiteral("7 %"));
+    ASSERT_TRUE(choose_rate(editor, 1, QStringLiteral("7 %")));
 
     const InvoiceFields invoice = window._read_form();
-    ASSERT_EQ(invoice.rows.size(), 2u);
-    EXPECT_FALSE(invoice.rows[0].tax_mode.has_value());
-    EXPECT_EQ(invoice.rows[1].tax_mode, std::optional<int>(1));
+    EXPECT_EQ(own_modes(invoice), (QStringList{"invoice", "1"}));
     // 7 % and 19 % in one invoice pass the preflight with one breakdown each.
-    const facturx::DataMap map = zugferd_export::validate_zugferd_data(invoice);
-    EXPECT_EQ(map.list(QStringLiteral("BG-23")).size(), 2u);
-    EXPECT_EQ(map.text(QStringLiteral("BT-110")), QStringLiteral("26.00"));
+    EXPECT_EQ(checked_vat(invoice), (QStringList{"2", "26.00"}));
 
     window.new_invoice();
     EXPECT_EQ(rates(editor), QStringList{"19 %"});
@@ -117,7 +159,7 @@
     window._update_totals_from_items();
     EXPECT_EQ(rates(editor), (QStringList{"19 %", "7 %"}));
     EXPECT_EQ(editor.totals(), (QStringList{"200,00", "26,00", "226,00"}));
-    EXPECT_EQ(window._read_form().rows[1].tax_mode, std::optional<int>(1));
+    EXPECT_EQ(own_modes(window._read_form()), (QStringList{"invoice", "1"}));
 }
 
 }  // namespace
